The report samples tool always writes all four PDF files, and its preview picture always shows the annotated bar chart. Someone who wants one sample made again has to overwrite the other three, and a preview picture of another report needs a code change.

Let `--report <name>` limit the PDF files to the named report, repeatable for several, and let `--preview <name>` pick the report in the picture. The names are those of the PDF files without `.pdf`. An unknown name or option should end with a message, the usage and status 2. Without these options the output stays as it is.

The tool takes two positional arguments, the PDF folder and the picture path, and everything else is fixed in the code. The loop runs from `reports::GanttChart` to `reports::ResourceSummary` and writes a file for each type it passes. After the loop, `SetChartTypeIndex(reports::AnnotatedBarChart)` decides what the preview shows. Neither choice can be made from the command line, so documentation that needs another picture, or only one fresh PDF, requires a changed source file.

Take the call `reportsamples_tool docs/samples shot.png` as a first example. Under the present lines it writes `gantt-chart.pdf`, `bar-chart.pdf`, `text-schedule.pdf` and `resource-summary.pdf`, and then saves a picture of the annotated bar chart. Under the new lines it does the same, because an absent `--report` selects every type and `PreviewType` starts as `reports::AnnotatedBarChart`.

The second example is `reportsamples_tool --report gantt-chart --preview gantt-chart docs/samples shot.png`. Today `argv[1]` is `--report` and `argv[2]` is `gantt-chart`, so the tool creates a folder called `--report`, puts all four files there and then tries to save the picture to a path without a suffix. With the options understood, `docs/samples` receives `gantt-chart.pdf` alone, and `shot.png` shows the Gantt report.

Both options need a mapping from a name to a type number. The present `names` array already holds that mapping in the other direction, since it is indexed by the type. I move it to file level as `kReportNames` and drop the `.pdf` ending, so that a single table supplies the file names, the accepted option values and the list in the usage text. The warning that its order must follow the types moves with it. A second table would be one more order to keep in step.

I considered a third positional argument for the preview type, which would be shorter to write. It would not extend well to a list of reports, though, and a bare `gantt-chart` after two paths is hard to read in a build script. Named options can stand anywhere on the line and leave the two paths in their present order.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the tool already relies on. It handles `--report=gantt-chart` as well as the two-word form, collects repeated values, and words its own messages for an unknown option or a missing value. I call `parse()` and not `process()`, because `process()` exits by itself with its own status, while this tool uses status 2 for a wrong command line.

Where the parsing happens matters. `QApplication` removes the arguments it understands itself, such as `-platform offscreen`, from `argc` and `argv`. A call that passes them works today because the paths are read only after the application object exists. If I parsed the raw `argv` first, the parser would refuse `-platform` as unknown. So `ReadChoices` receives `QApplication::arguments()` once `app` has been constructed.

The early `argc < 3` test stays where it is. It lets a call without arguments print the usage even on a machine where `QApplication` cannot start for lack of a display. It can no longer be the only test, however: `--report gantt-chart` by itself makes `argc` equal to 3 and passes it. `ReadChoices` therefore counts the positional arguments again and returns nothing when there are fewer than two, which leads to the same usage text and the same status 2. More than two paths are still accepted and the surplus is ignored, as now.

The less obvious point is the state of the dialog. On each pass the loop selects a type and ticks `IncludeTotals`, `IncludeResources`, `IncludeResourceNotes` and `IncludeOriginal`, and the preview afterwards uses whatever ticks remain. If the loop skipped an unselected type at its top, the dialog would reach the preview by a different route, and the boxes could probably end up different, since the dialog has rules of its own such as `EnforceResourceNotes`. I therefore let the loop select and tick for every type and skip only the making and writing of the PDF.

That keeps the picture independent of `--report`. The alternative is to tick the boxes again just before the preview, but this could alter the picture that a call without options gives today, if choosing the bar chart clears one of them. Going through all the types costs a few setter calls, while the expensive part, `ChosenReportPdf()`, runs only for the selected reports.

A wrong name has to be caught before any work is done. `ReportTypeNamed` compares the given text with each entry of the table, and on a miss it reports the name on stderr and returns an empty `std::optional`. `ReadChoices` passes that on, and `main` returns 2 before `TMainScreen` is constructed, so no sample schedule is filled and no file is touched. The comparison is exact, so `Gantt-Chart` is refused, and the usage text prints the four accepted spellings right below. An empty value such as `--report=` matches no entry and is refused in the same way.

Naming a report twice is harmless. The selected types go into a `std::set<int>`, so `--report bar-chart --report bar-chart` writes `bar-chart.pdf` once. The order of the options has no effect either, because the loop still follows the type numbers. PDF files of unselected reports that already lie in the folder are left alone, and this is the purpose of the option.

The remaining uses of `argv` have to follow. `mkpath` and the target file take `PdfFolder`, and the grab is saved to `PicturePath`. The error text for a report that cannot be made still begins with the full file name, for example `gantt-chart.pdf: `, because I build `pdfName` with the ending before both uses. The head comment gains a description of the two options and a second example call, since that comment is where the tool's use is explained.

To check this, I would run the tool into an empty folder without options and expect four PDF files and the picture. Next comes `--report text-schedule --report bar-chart`, which should leave exactly those two files, with a picture that looks like the one from the first run. `--preview resource-summary` should change only the picture. `--report gantt`, `--colour` and `--report gantt-chart` without paths should each return 2, print the usage and create nothing in the folder. A call with `-platform offscreen` in front of the paths should still succeed.

@@ -3,8 +3,17 @@
 // of the print preview.
 //
 //   QT_QPA_PLATFORM=offscreen reportsamples_tool docs/samples docs/screenshots/print-preview.png
+//
+// --report writes only the PDF file of the report it names, and may be given
+// several times; --preview names the report the picture shows, the annotated
+// bar chart when it is not given. A report's name is that of its PDF file
+// without the ending:
+//
+//   QT_QPA_PLATFORM=offscreen reportsamples_tool --report gantt-chart --preview gantt-chart
+//       docs/samples docs/screenshots/gantt-preview.png
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -12,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "app/features/allfeatures.h"
 #include "app/mainscreen.h"
@@ -23,11 +34,85 @@
 
 using namespace tw;
 
+namespace {
+
+// The reports' names, as the options take them and as the PDF files are called without their
+// ending. Indexed by the type number, so the order must follow the types from GanttChart to
+// ResourceSummary.
+const char* const kReportNames[] = {"gantt-chart", "bar-chart", "text-schedule", "resource-summary"};
+
+// What the command line asks for.
+struct SampleChoices {
+    QString PdfFolder;
+    QString PicturePath;
+    std::set<int> Reports;  // the types whose PDF file is written
+    int PreviewType = reports::AnnotatedBarChart;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: reportsamples_tool [--report <report>]... [--preview <report>] "
+                         "<pdf folder> <preview picture>\n"
+                         "reports:");
+    for (const char* name : kReportNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The type number of the report of that name; none, and a message, when there is no such report.
+std::optional<int> ReportTypeNamed(const QString& name)
+{
+    for (int type = reports::GanttChart; type <= reports::ResourceSummary; ++type)
+        if (name == QString(kReportNames[type]))
+            return type;
+    std::fprintf(stderr, "There is no report named \"%s\".\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// The choices of a command line (the program's name first); none when it is not a valid one.
+std::optional<SampleChoices> ReadChoices(const QStringList& arguments)
+{
+    const QCommandLineOption report("report", "A report whose PDF file is written.", "report");
+    const QCommandLineOption preview("preview", "The report the picture shows.", "report");
+    QCommandLineParser parser;
+    parser.addOption(report);
+    parser.addOption(preview);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() < 2)
+        return std::nullopt;
+    SampleChoices choices;
+    choices.PdfFolder = paths[0];
+    choices.PicturePath = paths[1];
+    for (const QString& name : parser.values(report)) {
+        const std::optional<int> type = ReportTypeNamed(name);
+        if (!type)
+            return std::nullopt;
+        choices.Reports.insert(*type);
+    }
+    // Every report when none is named.
+    if (choices.Reports.empty())
+        for (int type = reports::GanttChart; type <= reports::ResourceSummary; ++type)
+            choices.Reports.insert(type);
+    if (parser.isSet(preview)) {
+        const std::optional<int> type = ReportTypeNamed(parser.value(preview));
+        if (!type)
+            return std::nullopt;
+        choices.PreviewType = *type;
+    }
+    return choices;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Both the PDF folder and the picture path are needed; the tool exits with status 2 otherwise.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: reportsamples_tool <pdf folder> <preview picture>\n");
+        PrintUsage();
         return 2;
     }
     // The XDG variables point into a temporary folder before QApplication starts. Settings and
@@ -37,6 +122,12 @@
     ::setenv("XDG_DATA_HOME", (user.path() + "/data").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     locale::PinLocale("en_US");
+    // Read only now: QApplication has taken its own arguments, such as -platform, out of the line.
+    const std::optional<SampleChoices> choices = ReadChoices(QApplication::arguments());
+    if (!choices) {
+        PrintUsage();
+        return 2;
+    }
 
     app::TMainScreen window;
     window.StartTimer();
@@ -93,10 +184,7 @@
         std::fprintf(stderr, "The print button opened no dialog.\n");
         return 1;
     }
-    // names is indexed by the type number, so its order must follow the loop from GanttChart to
-    // ResourceSummary.
-    const QString names[] = {"gantt-chart.pdf", "bar-chart.pdf", "text-schedule.pdf", "resource-summary.pdf"};
-    QDir().mkpath(argv[1]);
+    QDir().mkpath(choices->PdfFolder);
     for (int type = reports::GanttChart; type <= reports::ResourceSummary; ++type) {
         dialog->SetChartTypeIndex(type);
         // The same boxes are ticked for every type, and a box the dialog lacks is skipped.
@@ -104,12 +192,17 @@
              {"IncludeTotals", "IncludeResources", "IncludeResourceNotes", "IncludeOriginal"})
             if (auto* check = dialog->findChild<controls::TFcCheckBox*>(box))
                 check->SetChecked(true);
+        // Skipped only after the boxes are ticked, so that the dialog comes to the preview below
+        // in the same state whichever reports are written.
+        if (!choices->Reports.contains(type))
+            continue;
+        const QString pdfName = QString(kReportNames[type]) + ".pdf";
         const reports::PdfResult pdf = dialog->ChosenReportPdf();
         if (!pdf.Ok()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(names[type]), qPrintable(pdf.Message));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pdfName), qPrintable(pdf.Message));
             return 1;
         }
-        QFile file(QDir(argv[1]).filePath(names[type]));
+        QFile file(QDir(choices->PdfFolder).filePath(pdfName));
         // A short write counts as a failure, just like a file that cannot be opened.
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf.Pdf) != pdf.Pdf.size()) {
             std::fprintf(stderr, "%s could not be written\n", qPrintable(file.fileName()));
@@ -117,7 +210,7 @@
         }
     }
 
-    dialog->SetChartTypeIndex(reports::AnnotatedBarChart);
+    dialog->SetChartTypeIndex(choices->PreviewType);
     bool saved = false;
     // The hook sizes and shows the preview, runs five rounds of events so it can paint, saves a
     // grab of it to the picture path and closes it. saved records whether the save worked.
@@ -127,7 +220,7 @@
         preview.show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        saved = preview.grab().save(QString::fromLocal8Bit(argv[2]));
+        saved = preview.grab().save(choices->PicturePath);
         preview.close();
     };
     dialog->PreviewEstimateClick();
